The plain-text alternative gives every list item the same bullet at the same margin. An ordered list therefore loses its numbers, and a list inside another cannot be told apart from the outer one. A mail that says "see step 3" no longer makes sense to someone reading the text part. Items of an ordered list should carry their numbers, following quoted start and type attributes on the list and a quoted value attribute on the item. Items of nested lists, bulleted ones included, should be indented by depth, up to a sensible limit. Single bulleted lists must look as they do today.

The weakness is in the `list_item` case of `perform()`. It appends `"\r\n  * "` to `out_` whatever list the item belongs to. The end of `tag_rows` has no row for `<ol>` or `<ul>`, and `TagAction` has no effect for either, so at an `<li>` nothing is known about the enclosing list.

This matters because of where the text goes. The MIME writer calls `html_to_text` for the plain part whenever no alternative text was supplied, so for some recipients this output is the whole message. Bullets are a fair rendering of `<ul>`, but in an `<ol>` the numbers are content that the surrounding prose may refer to.

Take `<ol><li>one<li>two</ol>`. The present lines give `"\r\n  * one\r\n  * two"`. I want `"\r\n  1. one\r\n  2. two"`, which keeps the line break, the two-blank margin and the blank after the mark, and changes only the mark itself.

A single counter that is reset at `<ol>` would handle that example, but it fails as soon as lists nest. After an inner list closes, the outer one has to resume with its own next number and its own style. I therefore keep a stack, `lists_`, with one `ListState` per open list. Opening a list pushes an entry, and `</ol>` or `</ul>` pops the innermost one. `<ul>` has to push as well, because otherwise a bulleted list inside a numbered one would take over the outer numbering.

Once numbers exist, nesting at a fixed margin becomes worse than it is now. An inner 1, 2 between an outer 1 and 2 would read as one muddled sequence. So the margin becomes two blanks per open list. I apply this to bullets too, since indenting only numbered items would put a nested bullet no further right than its numbered parent. For `<ol><li>a<ul><li>b</ul><li>c</ol>` the present result is three bullets at one margin. The new result is `"\r\n  1. a\r\n    * b\r\n  2. c"`.

That is a visible change for nested bulleted lists, and it is deliberate. A list at the first level keeps its exact form, and so does a stray `<li>` outside any list: `start_item()` treats an empty stack as depth 1 and writes the same two blanks, star and blank.

The margin needs a ceiling. The stack grows with every opening tag that is never closed, and an indent that followed it without limit would make the output grow with the product of open lists and items. `list_indent_limit` stops the margin at 8 levels, which is 16 blanks. Deeper items share that margin, but their numbering stays separate because the stack itself is not cut.

Three attributes decide what a number looks like. `start` on the list sets the first number, `value` on an item sets that item's number and the count continues from there, and `type` selects digits, letters or roman numerals. The image case already reads `attributes_` for the current tag, so I can do the same for lists. The map probably holds only quoted values under lower-cased names, so I promise nothing for unquoted ones. The type and the start must be copied when the list opens, because later tags replace the attributes.

I read the numbers strictly. `number_attribute()` accepts an optional minus sign followed by one to eight digits, and anything else falls back to the number that would have applied without the attribute. Eight digits fit a 32-bit `long` with ample room for counting on. A minus sign is legal in HTML, and `start="-1"` gives -1, 0, 1. I look the attribute up with `find`, so that a missing attribute and an unusable one take the same path.

Letters have no zero, so the conversion subtracts one before each division by 26: 26 gives `z` and 27 gives `aa`. With `<ol type="A" start="27"><li>x</ol>` the present output is `"\r\n  * x"`, and the new output is `"\r\n  AA. x"`. Roman numerals come from a table that runs from 1000 down to 1 and includes the subtractive pairs, so 4 is `iv` and 9 is `ix`.

Both styles have values they cannot express. Zero and negative numbers have no letter or roman form, and roman numerals above 3999 would turn into a growing row of `m`. In these cases the helper returns an empty string and `item_label()` writes the decimal number. An unknown `type` also means decimal.

The label goes straight to `out_`, as the star does now. This matters because `upper_` can be on when a list sits inside bold text, and a list marked `type="a"` should keep its lower-case letters there. Only the list's own type decides the case of its label.

Broken markup should degrade quietly. A closing tag with no open list is ignored, so `pop_back` is never called on an empty vector. A list that is never closed makes the following lists look nested, which costs some indentation but no text. I add no line break at the end of a list, because none of this requires one and it would alter the spacing of ordinary bulleted mails.

Tests should pin the plain numbered list, the nested example with the outer count resuming, and a flat `<ul>` with its present bytes. They should also cover `start`, a `value` in mid-list, and `type` at 26, 27, 4 and 9. For the fallbacks, I would check a zero start with letters, a roman start of 4000, a non-numeric `start`, a stray `</ol>`, and an item more than eight lists deep that still has a margin of 16 blanks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/charset_convert.h"
 #include "base/nocase.h"
@@ -21,6 +22,11 @@
 // A reference counts only if its ';' comes within this many bytes, '&' and ';' included; a longer
 // run of letters leaves the '&' as plain text.
 constexpr size_t reference_limit = 32;    // "&name;" or "&#digits;", at most
+// List items move right by two blanks for each open list, up to this many lists; deeper items
+// share the last margin, so lists that are never closed cannot widen every item after them.
+constexpr size_t list_indent_limit = 8;
+// A start or value attribute with more digits than this is ignored.
+constexpr size_t list_number_digits = 8;
 
 struct EntityRow {
     const char* entity;
@@ -38,7 +44,7 @@
 // all give paragraph.
 enum class TagAction {
     line_break, paragraph, pre_off, link_start, link_end, image, row, list_item, rule, heading, heading_end,
-    bold, bold_end, skip_on, skip_off, pre_on, body,
+    bold, bold_end, skip_on, skip_off, pre_on, body, bullets_on, numbers_on, list_off,
 };
 
 struct TagRow {
@@ -56,6 +62,8 @@
     {"</b", TagAction::bold_end},     {"<title ", TagAction::skip_on},   {"</title", TagAction::skip_off},
     {"<meta ", TagAction::skip_on},   {"</meta", TagAction::skip_off},   {"<script ", TagAction::skip_on},
     {"</script", TagAction::skip_off}, {"<pre ", TagAction::pre_on},     {"<body ", TagAction::body},
+    {"<ul", TagAction::bullets_on},   {"<ol", TagAction::numbers_on},    {"</ul", TagAction::list_off},
+    {"</ol", TagAction::list_off},
 };
 
 // Tag letters are lowered before comparing, so prefixes are written in lower case; a '#' in the
@@ -73,6 +81,61 @@
         }
     }
     return true;
+}
+
+// One open list. style is the type attribute of an <ol>: '1', 'a', 'A', 'i' or 'I'; next is the
+// number its next item gets. Both are unused in a bulleted list.
+struct ListState {
+    bool numbered;
+    char style;
+    long next;
+};
+
+struct RomanRow {
+    long value;
+    const char* text;
+};
+
+// Largest first; the pairs such as "iv" stand between the single letters.
+const RomanRow roman_rows[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// 1 is "a", 26 is "z" and 27 is "aa"; empty below 1.
+std::string letter_label(long number)
+{
+    std::string label;
+    for (; number > 0; number = (number - 1) / 26)
+        label.insert(label.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return label;
+}
+
+// 4 is "iv"; empty below 1 and above 3999, where the numerals end.
+std::string roman_label(long number)
+{
+    std::string label;
+    if (number > 3999) return label;
+    for (const RomanRow& row : roman_rows) {
+        while (number >= row.value) {
+            label += row.text;
+            number -= row.value;
+        }
+    }
+    return label;
+}
+
+// The number of a list item in the style of its list. A number that the style cannot express is
+// written in digits.
+std::string item_label(long number, char style)
+{
+    std::string label;
+    if (style == 'a' || style == 'A') label = letter_label(number);
+    else if (style == 'i' || style == 'I') label = roman_label(number);
+    if (label.empty()) return std::to_string(number);
+    if (style == 'A' || style == 'I')
+        for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return label;
 }
 
 // run() reads the input byte by byte and passes each one to reference decoding, to tag_char()
@@ -261,6 +324,50 @@
         }
     }
 
+    // The whole number in an attribute of the current tag, or fallback when the attribute is
+    // missing or holds anything but an optional '-' and a few digits.
+    long number_attribute(const char* name, long fallback) const
+    {
+        auto found = attributes_.find(name);
+        if (found == attributes_.end()) return fallback;
+        const std::string& value = found->second;
+        size_t sign = value.compare(0, 1, "-") == 0 ? 1 : 0;
+        size_t digits = value.size() - sign;
+        if (digits == 0 || digits > list_number_digits ||
+            value.find_first_not_of("0123456789", sign) != std::string::npos)
+            return fallback;
+        return std::strtol(value.c_str(), nullptr, 10);
+    }
+
+    // The type attribute of the current <ol>, where case matters; '1' when it names no style.
+    char number_style() const
+    {
+        auto found = attributes_.find("type");
+        if (found == attributes_.end()) return '1';
+        const std::string& type = found->second;
+        bool known = type == "a" || type == "A" || type == "i" || type == "I";
+        return known ? type[0] : '1';
+    }
+
+    // Starts the line of an item: the margin, then a star or the item's number. An item outside
+    // any list looks like one of a single bulleted list. The mark goes to out_ directly, so
+    // upper-case mode does not change the letters of a label.
+    void start_item()
+    {
+        size_t depth = lists_.empty() ? 1 : lists_.size();
+        if (depth > list_indent_limit) depth = list_indent_limit;
+        out_ += "\r\n" + std::string(2 * depth, ' ');
+        if (lists_.empty() || !lists_.back().numbered) {
+            out_ += "* ";
+            return;
+        }
+        // A value attribute renumbers this item, and the items after it count on from there.
+        ListState& list = lists_.back();
+        long number = number_attribute("value", list.next);
+        list.next = number + 1;
+        out_ += item_label(number, list.style) + ". ";
+    }
+
     void perform(TagAction action)
     {
         switch (action) {
@@ -277,7 +384,14 @@
             break;
         }
         case TagAction::row: out_ += "\r\n\r\n"; break;
-        case TagAction::list_item: out_ += "\r\n  * "; break;
+        case TagAction::list_item: start_item(); break;
+        // The style and first number are copied here, since the tags of the items have attributes
+        // of their own. A closing tag without an open list has no effect.
+        case TagAction::bullets_on: lists_.push_back({false, '1', 1}); break;
+        case TagAction::numbers_on: lists_.push_back({true, number_style(), number_attribute("start", 1)}); break;
+        case TagAction::list_off:
+            if (!lists_.empty()) lists_.pop_back();
+            break;
         case TagAction::rule: out_ += "\r\n" + std::string(72, '-') + "\r\n"; block_start_ = true; break;
         case TagAction::heading: out_ += "\r\n"; upper_ = true; break;
         case TagAction::heading_end: out_ += "\r\n\r\n"; upper_ = false; block_start_ = true; break;
@@ -302,6 +416,7 @@
     char quote_ = 0;
     std::string tag_, name_, value_, link_;
     std::map<std::string, std::string> attributes_;
+    std::vector<ListState> lists_;  // the open lists, innermost last
 };
 
 }  // namespace
